Some refusal checks in the COM tests cannot fail: after E_NOINTERFACE they either skip the output pointer or check one that was already null. Refusals from the object map, the factory and an aggregated object should demonstrably null the caller's pointer, because hosts rely on that.

In the object map and factory test, `p` is already null before the `IID_IContextMenu` request to `GetClassObject`, because the `EXPECT_EQ(p, nullptr)` three lines earlier has just confirmed it. The `E_NOINTERFACE` answer to that request is checked, but its output is not. The same `p` then goes into `CreateInstance` with `IID_IClassFactory`, and the null check after that call passes whether or not the factory writes anything. The rule in `Unknown.h` is that `E_NOINTERFACE` comes with a null pointer, so the test should be able to notice when that rule is broken.

Suppose `CreateInstance` returned `E_NOINTERFACE` and left its output alone. Under the present lines `p` goes in as null and comes out as null, so the check passes. If `p` is set to `0x1` just before the call, it comes out as `0x1` and the check fails. The same holds for the `GetClassObject` request once its output is seeded and checked. I prefer assigning the seed again before each call to a shared helper that wraps the request, since a failure then still points at the exact line and each request stays readable.

The aggregated object has the same gap in another form: `cm` is asked for `IID_IUnknown`, but no query made through `cm` is refused. Such a query should go to the outer object and from there to the inner one, so I add a request for `IID_IDataObject`, an interface the extension does not offer, again with a seeded output. At that point the identity reference is released and `cm` still holds its own, so `outer.refs` must be 2. Checking that value also shows that a refused query adds no reference. It has to happen before `cm->Release()`, because `cm` must still be held when it is queried.

The comment above the lock count refers to the refused objects by the numbers 167 and 169, which appear to be line numbers and go stale whenever lines move. I reword it to name the refused `CreateInstance` calls instead. The expected lock count stays at 1, and the null-argument call that expects `E_POINTER` stays as it is. The server should need no change, since the new expectations follow its documented interface rules.

@@ -184,15 +184,19 @@
   EXPECT_EQ(module.GetClassObject(IID_Ishellext, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(module.GetClassObject(CLSID_shellext, IID_IClassFactory, nullptr), E_POINTER);
-  // The map hands out its factory only as IClassFactory.
+  // The map hands out its factory only as IClassFactory. The refusal above left p null, so it is
+  // seeded again; otherwise the null check would pass even if nothing were written.
+  p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(module.GetClassObject(CLSID_shellext, IID_IContextMenu, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
   IClassFactory* factory = Factory();
+  p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
-  // One lock means the factory reference alone; the objects refused at 167 and 169 left nothing
+  // One lock means the factory reference alone; the two refused CreateInstance calls left nothing
   // behind.
   EXPECT_EQ(module.LockCount(), 1) << "only the factory reference; the refused object is gone";
   factory->Release();
@@ -241,6 +245,12 @@
   ASSERT_EQ(cm->QueryInterface(IID_IUnknown, &identity), S_OK);
   EXPECT_EQ(identity, static_cast<void*>(&outer)) << "the identity is the outer object's";
   static_cast<IUnknown*>(identity)->Release();
+  // A refused query goes through the outer object too: it nulls the output and adds no reference,
+  // so the count stays at the 2 that the held IContextMenu accounts for.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(cm->QueryInterface(IID_IDataObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.refs, 2u);
   cm->Release();
   // The identity query took the count to 3 through Outer::QueryInterface; the two releases bring
   // it back to 1.
